The settings tests check the stored key of the "Customer-facing messages" switch only by its absence, so a wrong key there would go unnoticed. They also never turn a switch back on. We want a test that, for each of the four switches, turning it off stores that switch's own key as off and leaves the other three on, and that turning it on again undoes this.

The test that ends just before the restart test waits for `Quorvel.requireApprovalForSpend=false` and then checks that the other three keys are absent. That shows one flip is written alone, but for `Quorvel.requireApprovalForCustomerMessages` it proves very little, because absence holds just as well when the program uses a different name for that key. The restart test moves on to "Daily command brief", so the fourth switch probably has no positive check of its key at all. The test also stops once the switch is off, so a switch that could not be turned on again, or whose stored value stayed off, would pass.

Suppose the program stored the customer switch as `Quorvel.requireApprovalForMessages`. Today, `Not(HasSubstr("Quorvel.requireApprovalForCustomerMessages"))` succeeds on a file that contains only the spend key, and nothing fails. With the new test, flipping "Customer-facing messages" makes it wait for `Quorvel.requireApprovalForCustomerMessages=false`; that text never comes, so the wait runs out and the failure prints the expected line together with the file's text. Likewise, if two labels were wired to the same key, flipping "Show inspector" could also turn "Ad spend changes" off, and the comparison over all four switches would catch it.

I put the four labels and their keys in a table inside one new test and go through it. For each entry the test turns that switch off, compares all four switches and all four keys, then turns it on again. Flipping back before the next entry means that exactly one switch is off at any comparison, so the expected state is simply whether the compared entry is the flipped one. A parameterised test would start the program on a fresh account for each switch, which costs more and could not show that the switches work one after another in the same window. I leave the existing test as it is, because its stricter check that unflipped keys are absent altogether only makes sense on a fresh file.

The file needs a waiting check that works in both directions, so I add `expectStoredOff` next to `stored()`. It looks for the key followed by `=false` and waits until its presence matches what is expected. Waiting matters in the off direction because the write follows the flip, and in the on direction because the old line is still there at first. It also covers a file that does not exist yet, since `textOf` gives an empty string then.

One thing I deliberately do not pin is how "on" is stored after flipping back. The program may write `=true` or drop the key, and I have no check that settles which, so the test asks only that the `=false` line goes away and that the switch shows as on. I also wait for the switch to show its new position before flipping it again, so the second flip cannot overtake the first.

@@ -30,6 +30,13 @@
   // The file sits under the stage's config folder, in a quorvel folder.
   fs::path file() const { return stage.config() / "quorvel" / "preferences.ini"; }
   std::string stored() const { return textOf(file()); }
+  // Waits until the file says that this key is off, or until it does not say so.
+  void expectStoredOff(const std::string& key, bool off) {
+    const std::string line = key + "=false";
+    EXPECT_TRUE(eventually([&] { return stored().find(line) != std::string::npos; }, Eq(off)))
+        << line << " in:\n"
+        << stored();
+  }
   void store(const std::string& text) const {
     // The folder may not exist yet, because nothing is written before a switch is flipped.
     fs::create_directories(file().parent_path());
@@ -73,6 +80,31 @@
   EXPECT_THAT(stored(), Not(HasSubstr("Quorvel.showInspector")));
   EXPECT_THAT(stored(), Not(HasSubstr("Quorvel.requireApprovalForCustomerMessages")));
   EXPECT_THAT(stored(), Not(HasSubstr("Quorvel.dailyBriefEnabled")));
+}
+
+TEST_F(SettingsTest, EachSwitchHasAKeyOfItsOwnAndCanBeFlippedBack) {
+  struct Switch {
+    std::string name;
+    std::string key;
+  };
+  const std::vector<Switch> switches = {
+      {"Show inspector", "Quorvel.showInspector"},
+      {"Daily command brief", "Quorvel.dailyBriefEnabled"},
+      {"Ad spend changes", "Quorvel.requireApprovalForSpend"},
+      {"Customer-facing messages", "Quorvel.requireApprovalForCustomerMessages"}};
+  start();
+  openSettings();
+  for (const auto& flipped : switches) {
+    client().toggle(settings, flipped.name);
+    // Only the flipped one is off, in the window and in the file.
+    for (const auto& each : switches) {
+      expectOn(each.name, each.name != flipped.name);
+      expectStoredOff(each.key, each.name == flipped.name);
+    }
+    client().toggle(settings, flipped.name);
+    expectOn(flipped.name, true);
+    expectStoredOff(flipped.key, false);
+  }
 }
 
 TEST_F(SettingsTest, ASwitchKeepsItsPositionOverARestart) {
